The dlopen test checks status codes only for full-size frames, and for one frame size that is too small. It always lets the library guess the format, and it never exercises KxfirGetInfo. A C caller may also pass the short frame form or name the format itself. Extend the test to cover the short form and an explicit format for BMP, GIF and JPEG. It should fail if create, input or info writes beyond the size the caller gave. It should also fail if KxfirGetInfo disagrees with the delivered frame on format, width or height.

The program stands in for a C caller of the library, so its value lies in using the interface the way such a caller may. At present each table row picks a file, a length, a frame size and two expected statuses. The loop then runs create, one input and destroy. That pins down the status codes well, but it says little about what the library does with the memory it is handed.

The frame is the riskiest part of this interface. It is a block owned by the caller, and it carries its own size because callers may use a shorter form of it. KXFIR_FRAME_SHORT_SIZE marks the end of that form, right after the row pointer. The present table uses that constant only as KXFIR_FRAME_SHORT_SIZE - 1, to provoke KXFIR_ERR_PARAM. No row passes the short size itself, so nothing shows that the smallest legal frame is accepted.

Adding short-size rows alone would not be enough. The local variable is a complete KxfirFrame, and the present memset zeroes all of it. If the library ignored the size and filled in the full form, the extra fields would land harmlessly in our own variable and the status would still be 0. A real caller that allocated only the short form would have its neighbouring memory overwritten. The test therefore has to look at the bytes behind the announced size.

I do this with a frame that has 64 spare bytes behind it. PrepareFrame first fills the whole object with a marker byte, then zeroes exactly the announced number of bytes, and sets frame.size last because the zeroing would clear it. CheckGuard walks from the announced size to the end of the object and reports the first byte that no longer holds the marker. The spare bytes mean that full-size rows are checked too, because even there some marked memory follows the frame.

An alternative is to allocate exactly frame_size bytes with malloc and let a memory checker find the overrun. That works only when the test runs under such a tool, whereas the marker needs nothing but a plain run. It also keeps a complete KxfirFrame behind the pointer, so reading its members stays ordinary C. A marker cannot notice a write that happens to store the marker value, but 0xA5 in every byte written is very unlikely for flags, counts and coordinates.

CheckGuard must take the size from the table and not from the frame. The header describes frame.size as an input that becomes the number of bytes written by the last delivery. If the check started from that output, a library that wrote too much and reported it honestly would move the starting point past its own damage. For this reason every call passes cases[i].frame_size.

As an example, take bits8.bmp with KXFIR_FRAME_SHORT_SIZE on a platform with eight-byte pointers, where the short form is 80 bytes and the full form 128. Suppose create wrongly stores a zero in palette_changed, which begins at offset 80. Under the present lines such a row would have zero there before and after, and create would return 0, so nothing would be noticed. Under the new lines bytes 80 to 191 hold 0xA5 beforehand, CheckGuard finds byte 80 changed, names create, and the failure count goes up by one.

The existing row with one byte less still expects KXFIR_ERR_PARAM. On the same platform it announces 79 bytes, so the last byte of the row pointer now belongs to the marked area. Create is meant to reject this frame, and nothing in the loop reads the row pointer unless create returns 0. I run the guard check after create regardless of its status, because a rejected or incomplete call has no more right to write outside the block than a successful one.

The second gap is the format tag. The open record is always built with KX_TAG_AUTO, although the header says the field may name the format to use. I turn it into a table column and keep KX_TAG_AUTO in the seven existing rows, so their meaning stays the same. Three new rows name KX_TAG_BMP, KX_TAG_GIF and KX_TAG_JPEG for files that already open successfully with detection. I do not add a row with a mismatched tag, because the header does not say which status that yields, and a guess would not be a sound expectation.

The third gap is KxfirGetInfo, which the loop does not use at all. Its natural counterpart is the frame that create and input have just filled for the same file. After destroy I give info a fresh guarded frame and the whole data, then require status 0 and the same tag, width and height. For baseline.jpg this means that a result with width and height swapped, on a picture that is not square, passes unnoticed today and fails afterwards. Comparing the two calls avoids writing fixture dimensions into the table, where they would have to follow every change of a fixture.

I ask info only about files that create accepts. For the others there is no delivered frame to compare with, and the header does not spell out whether the two functions return the same error. The call comes after destroy so that the result cannot depend on a live reader. The comparison remains valid at that point, because tag, width and height are plain values in our own frame and not pointers into the reader.

One check on input also becomes sharper. It requires row_present but would accept a null row, which is useless to a caller. The row pointer is the last field of the short form, so it is the one most likely to be lost if the library miscounts the boundary. I therefore require both. If create has already damaged the marked bytes, the check after input reports the same damage again. That is acceptable, since the first message names the call at fault and any failure count other than zero already means the test has failed.

The new rows go at the end of the table. The case numbers in the messages then keep their meaning, and the remark about the second case, the one cut to 20 bytes, stays correct. The opening comment has to mention the wider scope, and the table comment needs the new column. The new expectations follow from what the header promises, but the agreement between info and a delivered frame still has to be confirmed by a run against the built library.

@@ -1,5 +1,6 @@
 /* Loads liborxread.so by path, binds its exports by name and runs a table of
- * status-code cases through them, as a C caller would. */
+ * cases through them, as a C caller would. Checks the status codes, that no
+ * call writes past the caller's frame, and that KxfirGetInfo fits the delivery. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,35 @@
   *len = (uint32_t)fread(buf, 1, sizeof buf, f);
   fclose(f);
   return buf;
+}
+
+/* Marks the bytes that the library must leave alone. */
+#define GUARD_BYTE 0xA5
+
+/* The spare bytes catch a write past the end of a full-size frame as well. */
+typedef struct {
+  KxfirFrame frame;
+  uint8_t spare[64];
+} GuardedFrame;
+
+/* Zeroes the first frame_size bytes, which the library may write, and marks all that follow. */
+static void PrepareFrame(GuardedFrame *g, uint32_t frame_size) {
+  memset(g, GUARD_BYTE, sizeof *g);
+  memset(g, 0, frame_size);
+  /* Set after the memset, which would clear it. */
+  g->frame.size = frame_size;
+}
+
+/* Returns 1 and names the call when a marked byte has changed, 0 otherwise. frame_size is the size
+   given to PrepareFrame, not frame.size, which the library overwrites. */
+static int CheckGuard(const GuardedFrame *g, uint32_t frame_size, const char *call, size_t i) {
+  const uint8_t *bytes = (const uint8_t *)g;
+  for (size_t at = frame_size; at < sizeof *g; ++at) {
+    if (bytes[at] == GUARD_BYTE) continue;
+    fprintf(stderr, "case %zu: %s wrote at byte %zu of a %u-byte frame\n", i, call, at, frame_size);
+    return 1;
+  }
+  return 0;
 }
 
 /* Takes the library path and the fixture folder. Exits with 2 when an argument is absent, 1 on any
@@ -59,22 +89,32 @@
   const ReaderCaps *list = NULL;
   if (caps(&list) != 0 || !list || list[1].tag != KX_TAG_JPEG) ++failures, fprintf(stderr, "caps\n");
 
-  /* Status cases: file, bytes kept (0 = all), frame size, expected status of create, then of the first input. */
+  /* Status cases: file, bytes kept (0 = all), frame size, format tag, expected status of create, then of the
+     first input. */
   struct {
     const char *file;
     uint32_t keep;
     uint32_t frame_size;
+    uint32_t tag;
     uint32_t create_status;
     /* Compared only when create returns 0, so the 0 in the failing rows has no effect. */
     uint32_t input_status;
   } cases[] = {
-      {"bits8.bmp", 0, KXFIR_FRAME_FULL_SIZE, 0, 0},
-      {"bits8.bmp", 20, KXFIR_FRAME_FULL_SIZE, KXFIR_NEED_DATA, 0},
-      {"bits8.bmp", 0, KXFIR_FRAME_SHORT_SIZE - 1, KXFIR_ERR_PARAM, 0},
-      {"plain.gif", 0, KXFIR_FRAME_FULL_SIZE, 0, 0},
-      {"arithmetic.jpg", 0, KXFIR_FRAME_FULL_SIZE, KXFIR_UNSUPPORTED, 0},
-      {"cmyk.jpg", 0, KXFIR_FRAME_FULL_SIZE, KXFIR_UNKNOWN_FORMAT, 0},
-      {"baseline.jpg", 0, KXFIR_FRAME_FULL_SIZE, 0, 0},
+      {"bits8.bmp", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, 0, 0},
+      {"bits8.bmp", 20, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, KXFIR_NEED_DATA, 0},
+      {"bits8.bmp", 0, KXFIR_FRAME_SHORT_SIZE - 1, KX_TAG_AUTO, KXFIR_ERR_PARAM, 0},
+      {"plain.gif", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, 0, 0},
+      {"arithmetic.jpg", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, KXFIR_UNSUPPORTED, 0},
+      {"cmyk.jpg", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, KXFIR_UNKNOWN_FORMAT, 0},
+      {"baseline.jpg", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_AUTO, 0, 0},
+      /* The smallest frame allowed, which ends with the row pointer. */
+      {"bits8.bmp", 0, KXFIR_FRAME_SHORT_SIZE, KX_TAG_AUTO, 0, 0},
+      {"plain.gif", 0, KXFIR_FRAME_SHORT_SIZE, KX_TAG_AUTO, 0, 0},
+      {"baseline.jpg", 0, KXFIR_FRAME_SHORT_SIZE, KX_TAG_AUTO, 0, 0},
+      /* The caller names the format. */
+      {"bits8.bmp", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_BMP, 0, 0},
+      {"plain.gif", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_GIF, 0, 0},
+      {"baseline.jpg", 0, KXFIR_FRAME_FULL_SIZE, KX_TAG_JPEG, 0, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     uint32_t len = 0;
@@ -87,30 +127,42 @@
     /* Shortens the length passed on, not the buffer: the second case shows create the first 20
        bytes of the bitmap. */
     if (cases[i].keep) len = cases[i].keep;
-    KxfirOpenRecord open = {sizeof open, 0, KX_TAG_AUTO};
-    KxfirFrame frame;
-    memset(&frame, 0, sizeof frame);
-    /* Set after the memset, which would clear it. One byte under the short size must give
-       KXFIR_ERR_PARAM. */
-    frame.size = cases[i].frame_size;
+    KxfirOpenRecord open = {sizeof open, 0, cases[i].tag};
+    GuardedFrame guarded;
+    /* One byte under the short size must give KXFIR_ERR_PARAM. */
+    PrepareFrame(&guarded, cases[i].frame_size);
+    KxfirFrame *frame = &guarded.frame;
     KxfirReader *r = NULL;
     uint32_t used = 0;
-    uint32_t rc = create(&r, &open, &frame, data, len, &used);
+    uint32_t rc = create(&r, &open, frame, data, len, &used);
     if (rc != cases[i].create_status) {
       fprintf(stderr, "case %zu (%s): create %#x, want %#x\n", i, cases[i].file, rc, cases[i].create_status);
       ++failures;
     }
+    /* Holds for a failed create too. */
+    failures += CheckGuard(&guarded, cases[i].frame_size, "create", i);
     if (rc == 0) {
       /* Input starts after the bytes create used and gets all the rest at once, so this single
          call must already deliver a row. */
-      rc = input(r, &frame, data + used, len - used);
-      if (rc != cases[i].input_status || !frame.row_present) {
+      rc = input(r, frame, data + used, len - used);
+      failures += CheckGuard(&guarded, cases[i].frame_size, "input", i);
+      if (rc != cases[i].input_status || !frame->row_present || !frame->row) {
         fprintf(stderr, "case %zu: input %#x\n", i, rc);
         ++failures;
       }
       /* Tied to the actual status, so a reader is also released when create succeeds against
          expectation. */
       destroy(r);
+      /* Without a reader, info must describe the same picture that was just delivered. */
+      GuardedFrame summary;
+      PrepareFrame(&summary, cases[i].frame_size);
+      rc = info(&summary.frame, data, len);
+      failures += CheckGuard(&summary, cases[i].frame_size, "info", i);
+      if (rc != 0 || summary.frame.tag != frame->tag || summary.frame.width != frame->width ||
+          summary.frame.height != frame->height) {
+        fprintf(stderr, "case %zu (%s): info %#x does not match the frame\n", i, cases[i].file, rc);
+        ++failures;
+      }
     }
   }
   dlclose(lib);
